The HUD tests promise that a target killed by a barrel or a falling load is crossed off as a shot one is, yet no test shoots a target and looks at its icon. Please cover that with two targets and one shot: the target that is hit must be crossed off and the other left alone, both when a bullet remains and when that shot was the last and the level is lost. The prop tests should also confirm that spared targets are alive, and the lose-screen tests that a lost shot claims no kill.

The opening comment describes a barrel or load kill by comparing it with a shot kill: the target "is crossed off as a shot one is". The prop test checks the left side of that comparison, because it walks the `killed` and `spared` names and looks at each kill mark. The right side, a bullet striking a target and its icon being crossed off, is assumed. If the mark broke for plain shots only, these prop checks would not notice, although shooting targets is the most ordinary thing a player does.

The lose-screen test has a related gap. It compares the reason, the "FAILED" caption and the level text, and it stops there. If the HUD crossed off the target behind the passer-by, or counted a kill for a bullet that hit the wall, all three comparisons would still hold.

The prop test has a smaller weakness. For spared targets it only checks that the mark is hidden, and its message then says the target "still stands". Nothing in that loop asks whether the target is alive. The loop over killed targets does ask, through `Alive()`, so the two loops hold their targets to different standards.

All three places need the same pair of facts: whether the target is alive and whether its mark is shown, which must agree. I therefore put that pair into one fixture function, `ExpectKillShown`, which takes the target and whether it should have been killed. The target's name goes into the message, so a failure still says which one is wrong.

For the prop test this tightens the spared loop and keeps both checks of the killed loop. The one difference is that `ASSERT_FALSE` on `Alive()` becomes an `EXPECT_EQ`. A target that survived still fails the test, but the test now goes on to report the mark and the remaining targets. With the fuel barrel, a surviving "Guard fuel left" used to end the test at once, whereas now "Guard fuel right" and "Patrol" are examined as well.

For the shot itself I prefer a made scene to a shipped level. In a shipped level the result would depend on where the scenery and the other characters stand, and on how many bullets that level grants. The number of bullets is exactly what I want to vary. The lose-screen test already writes a small level with a target at z = 4, so the pattern exists, but it is written inline and fixed at one kill and one bullet.

I move that scene building into the fixture as `StartMadeLevel`, which takes the kills needed, the bullets, the characters and the scenery. The alternative is a second copy of the nested JSON in the new test, and two copies of a level prefab override would soon drift apart. The function adds the scenery to the scene before the holder with the characters, so the lose-screen scenes keep the order of objects they have today.

The lose-screen test then only has to say what is particular to it: the zoom volume, and whether the thing in the way is a character or scenery. A `LossCase` whose JSON contains "prefab" still goes under the characters' holder, and the wall still becomes a root of the scene. The call passes 1 and 1 for kills and bullets, the same values the inline override carries.

The new test needs two kills to win and places one target straight ahead at x = 0 and the other at x = 3, both at z = 4. It runs once with one bullet and once with two. The finger performs a single aim at "Enemy", which takes the first target still alive. `FindAll` returns components in tree order, so the first entry should be the target that gets shot.

Both targets come from the same prefab, so they would probably share a `charID` and with it an icon. A shared icon would make the second check meaningless, since the mark on it would belong to both targets. The test therefore sets `charID` to 0 and 1 before the shot. `KillMarkShown` uses that field as the index of the icon, and `Level` crosses off the icon of the target it is given, so setting it after the start but before the kill should be enough.

With two bullets, I expect the first target dead and marked, the second alive and unmarked, `killCount` and `bulletCount` both at 1, and no lose screen, because a bullet remains. With one bullet, the first four expectations are the same, but `looseUI` must be up and its reason must read "Out of bullets". The second run is the more interesting one: a level can be lost by a shot that did kill, and the HUD then has to show the kill and the loss together.

The lose-screen cases now give more as well. For "CivilianShot", the present checks accept any state of the target as long as the reason reads "A civilian was hit". With the new lines the target must also be alive and unmarked, and `killCount` must be 0. "LastBulletIntoAWall" gets the same two checks. I take the references to the level and the target before the shot is played, so the checks do not depend on looking the target up again once the lose screen has taken over.

Timing deserves some care. The prop test plays 8 seconds and the lose-screen test 6, and the new test has to fit a zoom, a flight, a hit and possibly the lose screen into its limit. I give it 10 seconds. `Play` always runs the whole limit, so the margin costs a few simulated seconds and cannot cause a second shot, because the script holds only one aim. What still has to be checked by running it is that the aim at the target prefab lands on its body, as the aim at "Citizen" does for the passer-by.

I leave the look of the spent bullet to the prop test, which already inspects each ammunition icon after one shot. The new test only compares `bulletCount`, which is enough to show that exactly one shot produced the result. The opening comment should also change, since bullet kills are now checked directly: it can name a bullet, a barrel and a falling load side by side and say that the other targets are not crossed off.

@@ -1,8 +1,8 @@
 // The shipped HUD tells the player the truth as they play: zooming puts the
 // scope on the view, with the rifle out of its way and the shot timer round
-// the cross-hair; a target a barrel or a falling load kills is crossed off as
-// a shot one is; a fired bullet looks spent; and the lose screen says why the
-// level was lost.
+// the cross-hair; a target killed by a bullet, a barrel or a falling load is
+// crossed off and the others are not; a fired bullet looks spent; and the lose
+// screen says why the level was lost.
 
 #include <functional>
 #include <optional>
@@ -86,6 +86,32 @@
     const platform::Transform* mark =
         child::kKillMark.Walk(level.humansIcons.at(static_cast<std::size_t>(target.charID))->GetTransform());
     return mark != nullptr && mark->GetGameObject().ActiveSelf();
+  }
+
+  // Expects `target` to be dead and crossed off when `killed`, and alive and not crossed off otherwise.
+  void ExpectKillShown(const Enemy& target, bool killed) {
+    const std::string& name = target.GetGameObject().Name();
+    EXPECT_EQ(target.Alive(), !killed) << name;
+    EXPECT_EQ(KillMarkShown(target), killed) << name;
+  }
+
+  static json TargetAt(const std::string& name, float x) {
+    return {{"prefab", "target"}, {"name", name}, {"position", {x, 0, 4}}};
+  }
+
+  // Writes and starts a level that takes `kills` to win and grants `bullets`. The scenery becomes
+  // roots of the scene, and the characters go under their holder.
+  Level& StartMadeLevel(int kills, int bullets, const json& characters, const json& scenery) {
+    json scene = {{"objects",
+                   {{{"prefab", "level"},
+                     {"name", "Level"},
+                     {"overrides", {{"", {{"components", {{"Level", {{"charToKill", kills}, {"ammoCount", bullets}}}}}}}}}},
+                    {{"name", "Numbers"}, {"components", {{{"type", "IntRandom"}}}}}}}};
+    for (const json& object : scenery) scene["objects"].push_back(object);
+    const json holder = {{"name", std::string(object_name::kCharacters)}, {"children", characters}};
+    scene["objects"].push_back(holder);
+    WriteScene("made", scene.dump());
+    return StartLevel("made");
   }
 
   std::optional<app::ScriptPlayer> script_;
@@ -200,12 +226,10 @@
   Play(json{{"events", {{{"aim", kill.prop}}}}}.dump(), 8.0);
 
   for (const std::string& name : kill.killed) {
-    const Enemy& target = *Object("CharHolder_Parant/" + name).GetComponent<Enemy>();
-    ASSERT_FALSE(target.Alive()) << name;
-    EXPECT_TRUE(KillMarkShown(target)) << name;
+    ExpectKillShown(*Object("CharHolder_Parant/" + name).GetComponent<Enemy>(), true);
   }
   for (const std::string& name : kill.spared) {
-    EXPECT_FALSE(KillMarkShown(*Object("CharHolder_Parant/" + name).GetComponent<Enemy>())) << name << " still stands";
+    ExpectKillShown(*Object("CharHolder_Parant/" + name).GetComponent<Enemy>(), false);
   }
   EXPECT_EQ(level.killCount, static_cast<int>(kill.killed.size()));
 
@@ -230,6 +254,35 @@
                     PropKill{"Level3sCraneLoad", "level3", "Environment/Crane load/Release point", {"Foreman"},
                              {"Lookout", "Runner"}}),
     [](const testing::TestParamInfo<PropKill>& kill) { return std::string(kill.param.name); });
+
+// One of two targets shot, in a level that grants as many bullets as the parameter says. A single
+// bullet is used up by that kill, which loses the level; with two, the level goes on.
+class ShotKillTest : public LevelHudTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ShotKillTest, CrossesOffTheTargetShotAndNotTheOther) {
+  const int bullets = GetParam();
+  const json characters = json::array({TargetAt("Target", 0.0f), TargetAt("Other target", 3.0f)});
+  const Level& level = StartMadeLevel(2, bullets, characters, json::array());
+  const std::vector<Enemy*> targets = world_.FindAll<Enemy>();
+  ASSERT_EQ(targets.size(), 2u);
+  // Both come from one prefab, so each is given an icon of its own.
+  targets[0]->charID = 0;
+  targets[1]->charID = 1;
+  // The aim takes the first target still alive, and a single aim fires a single bullet.
+  Play(R"({"events": [{"aim": "Enemy"}]})", 10.0);
+
+  ExpectKillShown(*targets[0], true);
+  ExpectKillShown(*targets[1], false);
+  EXPECT_EQ(level.killCount, 1);
+  EXPECT_EQ(level.bulletCount, 1);
+  const bool lost = bullets == 1;
+  ASSERT_EQ(world_.Find("Level/Level canvas/looseUI") != nullptr, lost) << "the lose screen";
+  if (lost) {
+    EXPECT_EQ(Object("Level/Level canvas/looseUI/Lose reason").GetComponent<platform::Text>()->text, "Out of bullets");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BulletsGranted, ShotKillTest, testing::Values(1, 2));
 
 // One way to lose a level that has a single target and a single bullet, with the reason the screen
 // should give. The zoom volume and the aim differ because one case shoots a character and the
@@ -251,34 +304,22 @@
 
 TEST_P(LoseScreenTest, SaysWhyUnderItsOwnCaptions) {
   // The target stands at z = 4 and the obstacles at z = 2, so the shot meets the obstacle first.
-  const json target = {{"prefab", "target"}, {"name", "Target"}, {"position", {0, 0, 4}}};
-  json characters = {{"name", std::string(object_name::kCharacters)}, {"children", {target}}};
-  // With one bullet and one kill needed, the first landing decides the level, and a shot that
-  // misses the target loses it.
-  json scene = {{"objects",
-                 {{{"prefab", "level"},
-                   {"name", "Level"},
-                   {"overrides", {{"", {{"components", {{"Level", {{"charToKill", 1}, {"ammoCount", 1}}}}}}}}}},
-                  {{"name", "Numbers"}, {"components", {{{"type", "IntRandom"}}}}},
-                  {{"name", "Zoom volume"},
-                   {"tag", std::string(tag::kZoom)},
-                   {"layer", layer::kZoom},
-                   {"position", {GetParam().zoomAt.x, GetParam().zoomAt.y, GetParam().zoomAt.z}},
-                   {"components",
-                    {{{"type", "SphereCollider"}, {"radius", GetParam().zoomRadius}, {"isTrigger", true}}}}}}}};
+  json characters = json::array({TargetAt("Target", 0.0f)});
+  const json zoomVolume = {
+      {"name", "Zoom volume"},
+      {"tag", std::string(tag::kZoom)},
+      {"layer", layer::kZoom},
+      {"position", {GetParam().zoomAt.x, GetParam().zoomAt.y, GetParam().zoomAt.z}},
+      {"components", {{{"type", "SphereCollider"}, {"radius", GetParam().zoomRadius}, {"isTrigger", true}}}}};
+  json scenery = json::array({zoomVolume});
   const json& inTheWay = GetParam().inTheWay;
   // A prefab here is a character and belongs under the characters' holder with the target.
   // Anything else, such as the wall, is plain scenery and becomes a root of the scene.
-  if (inTheWay.contains("prefab")) {
-    characters["children"].push_back(inTheWay);
-  } else {
-    scene["objects"].push_back(inTheWay);
-  }
-  // Added last because push_back stores a copy: a character put into the holder after this line
-  // would not be in the scene.
-  scene["objects"].push_back(characters);
-  WriteScene("loss", scene.dump());
-  StartLevel("loss");
+  (inTheWay.contains("prefab") ? characters : scenery).push_back(inTheWay);
+  // With one bullet and one kill needed, the first landing decides the level, and a shot that
+  // misses the target loses it.
+  const Level& level = StartMadeLevel(1, 1, characters, scenery);
+  const Enemy& target = *world_.FindFirst<Enemy>();
 
   Play(json{{"events", {{{"aim", GetParam().aim}}}}}.dump(), 6.0);
 
@@ -289,6 +330,9 @@
   EXPECT_EQ(Object("Level/Level canvas/looseUI/Lose caption").GetComponent<platform::Text>()->text, "FAILED");
   EXPECT_THAT(Object("Level/Level canvas/looseUI/levelTextLose").GetComponent<platform::Text>()->text,
               testing::StartsWith("Level "));
+  // The shot that lost the level is not shown or counted as a kill.
+  ExpectKillShown(target, false);
+  EXPECT_EQ(level.killCount, 0);
 }
 
 // The wall's zoom volume has radius 4.5 around z = 4, so it reaches from -0.5 to 8.5 and its front
